The resource collection fuzz harness repeats itself in ways that make it easy to get wrong. Every settings file has to be written by hand just before the call that reads it back. The content folders are named once to be made and again in the paths of their files. The conversion of a memory stream to a string is spelled out twice. The checks on what the collection kept sit in the middle of the read-and-write step. Please simplify this so that each fact is stated once and the two passes read plainly. The seeds, the content files and every check must stay as they are.

ReadAndWrite reads whatever lies at session.path, but its signature doesn't say so. LLVMFuzzerTestOneInput has to call PutFile(session.path, ...) before each of its two ReadAndWrite calls, and nothing ties the two steps together. If someone adds a third pass and forgets the write, the harness reads the previous record again and the equality check passes without testing anything. That hidden dependency is the main thing I want to remove; the other repetitions are smaller but belong to the same clean-up.

I make the settings bytes a parameter of ReadAndWrite and let it write the file first, before the manager is constructed. The entry point then says what it means: read the input and get a record, then read that record and get the same bytes. The order of operations within a pass stays the same: the file is replaced, the manager is built over it, the collection reads its record, the checks run and the record is written. The first pass has returned before the second replaces the file, exactly as now.

Take a five-byte input. At present the harness writes those five bytes, calls ReadAndWrite with scanFirst true because 5 % 2 is 1, writes the resulting record to session.path, and calls ReadAndWrite again with false. With the bytes passed in, the same five bytes are written, scanFirst is again true, and the second call writes first and compares its own result with it. A six-byte input gives scanFirst false in the first pass both ways. Only the place of the two writes moves.

The Session constructor names its folders in a loop and then names three of them again inside the file paths. Adding a folder means touching two lists, and a file whose folder is missing from the loop would abort on its write. I let one helper, PutContentFile, make the folder and write the file, so a content file is described by a single call. For dusk.grd the folder is root + "/builtin/Warm" and the path is still root + "/builtin/Warm/dusk.grd". The seeds depend on these names, so the joined paths must come out character for character as they are today.

/user/Mine holds two files, so its folder is now requested twice. The second request finds it already there, and the result is ignored in any case, as it is in the present loop. This already happens whenever the harness starts over content left by an earlier process, so it should be harmless. If the folder really cannot be made, the write that follows still fails and stops the run.

/user/Cool is the odd one out: it gets a folder but no file. The present comment says that a folder that cannot be made fails a later write, which isn't true for this one, because nothing is written into it. I keep it as an explicit CreateFolders call with a comment that says it is empty and that a failure goes unnoticed. I considered putting a gradient file in it, or checking the result, but both would change what the harness does, and this work should only change its shape.

The checks on the collection move into CheckKeptExists. Each one keeps its meaning when the if is folded into the condition: an empty current category name passes, and a non-empty one has to be found by FindCategoryByName. With the name "Warm", both forms require a non-null category; with an empty name, both skip the lookup, since || stops at its first true operand. The current item path works the same way through vCFRef::Exists. For the extra items I keep the pointer in a local, so GetItem is called once per index, and a null item still fails the check.

Both GradientFile and ReadAndWrite turn a vCMemFile into a string with the same pair of casts. BytesOf holds that expression once. It takes the stream by non-const reference because Data() and GetSize() are not const members of vCMemFile. PutFile also aborts by hand where the neighbouring code uses Check. I take it that Check aborts on a false condition in the same way, so I use it there too.

I considered going further and making Session own the collection roots, or sharing one manager between the two passes. The second would be wrong, because the property under test is that a fresh collection reads the written record back to the same bytes. A manager that had already read the input could hide a loss. So each call still builds its own manager and collection, and the settings bytes come from outside.

The harness is itself the test, so there is no separate case to write. What has to hold is that the existing seeds run cleanly and that both properties are still enforced on every input that isn't skipped. It is worth running the seed corpus once from an empty temporary folder, to exercise making the content folders, and once again over the folders left behind.

@@ -51,8 +51,20 @@
 
 void PutFile(const std::string& path, const std::string& bytes)
 {
-    if (host::WriteFileAtomically(path, bytes.data(), bytes.size()) != host::HostError::None)
-        std::abort();
+    Check(host::WriteFileAtomically(path, bytes.data(), bytes.size()) == host::HostError::None);
+}
+
+// Writes a content file into its folder, which is made first when it is missing.
+void PutContentFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    (void)host::CreateFolders(folder); // a folder that cannot be made fails the write below
+    PutFile(folder + "/" + name, bytes);
+}
+
+// Everything the stream holds.
+std::string BytesOf(vCMemFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.GetSize()));
 }
 
 std::string GradientFile(const char16_t* name)
@@ -63,7 +75,7 @@
     gradient.AddColourPoint({ 1.0f, 0.5f, CGradientDef::kUser, { 0.9f, 0.4f, 0.1f } });
     vCMemFile file;
     Check(gradient.WriteFile(&file) == 0);
-    return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.GetSize()));
+    return BytesOf(file);
 }
 
 // The settings home and the content folders (made once; they hold the same files whichever process made
@@ -71,12 +83,11 @@
 struct Session : fuzz::SettingsHome {
     Session()
     {
-        for (const char* folder : { "/builtin/Warm", "/builtin/Cool", "/user/Cool", "/user/Mine" })
-            (void)host::CreateFolders(root + folder); // a folder that cannot be made fails the write below
-        PutFile(root + "/builtin/Warm/dusk.grd", GradientFile(u"Dusk"));
-        PutFile(root + "/builtin/Cool/frost.grd", GradientFile(u"Frost"));
-        PutFile(root + "/user/Mine/dawn.grd", GradientFile(u"Dawn"));
-        PutFile(root + "/user/Mine/notes.txt", "not a gradient");
+        PutContentFile(root + "/builtin/Warm", "dusk.grd", GradientFile(u"Dusk"));
+        PutContentFile(root + "/builtin/Cool", "frost.grd", GradientFile(u"Frost"));
+        PutContentFile(root + "/user/Mine", "dawn.grd", GradientFile(u"Dawn"));
+        PutContentFile(root + "/user/Mine", "notes.txt", "not a gradient");
+        (void)host::CreateFolders(root + "/user/Cool"); // stays empty, so a failure goes unnoticed
     }
     std::string root { ContentRoot() };
 };
@@ -88,10 +99,26 @@
     return text;
 }
 
-// A manager over the settings file and a gradient collection that reads its record from it; the
-// collection's written record.
-std::string ReadAndWrite(Session& session, bool scanFirst)
+// What the collection kept names what exists: its current category, its current item and every extra
+// item.
+void CheckKeptExists(CPX3ResourceCollection& collection)
 {
+    const vCString& category = collection.GetCurrentCategoryName();
+    Check(category.IsEmpty() || collection.FindCategoryByName(category) != nullptr);
+    const vCString& item = collection.GetCurrentItemPath();
+    Check(item.IsEmpty() || vCFRef(item).Exists());
+    CPX3ResourceCategory& extra = collection.GetExtraItems();
+    for (int32_t i = 0; i < extra.GetItemCount(); ++i) {
+        const vCFRef* file = extra.GetItem(i);
+        Check(file && file->Exists());
+    }
+}
+
+// Makes the bytes the settings file, and a manager over it with a gradient collection that reads its
+// record from it; the collection's written record.
+std::string ReadAndWrite(Session& session, const std::string& settings, bool scanFirst)
+{
+    PutFile(session.path, settings);
     CPX3UIManager manager(&session.app);
     Check(manager.InitialiseSettings() == 0);
     CPX3ResourceCollection collection;
@@ -102,17 +129,11 @@
         collection.Initialise(0, &session, &builtIn, &user, scanFirst ? 1 : 0, CGradientManager::kSettingsTag, &manager)
         == 0);
 
-    if (!collection.GetCurrentCategoryName().IsEmpty())
-        Check(collection.FindCategoryByName(collection.GetCurrentCategoryName()) != nullptr);
-    if (!collection.GetCurrentItemPath().IsEmpty())
-        Check(vCFRef(collection.GetCurrentItemPath()).Exists());
-    CPX3ResourceCategory& extra = collection.GetExtraItems();
-    for (int32_t i = 0; i < extra.GetItemCount(); ++i)
-        Check(extra.GetItem(i) && extra.GetItem(i)->Exists());
+    CheckKeptExists(collection);
 
     vCMemFile record;
     Check(collection.WriteSettingsRecord(&record) == 0); // a memory stream does not fail
-    return std::string(reinterpret_cast<const char*>(record.Data()), static_cast<size_t>(record.GetSize()));
+    return BytesOf(record);
 }
 
 } // namespace
@@ -122,11 +143,10 @@
     if (size > kMaxInput)
         return 0;
     static Session session;
-    PutFile(session.path, std::string(reinterpret_cast<const char*>(data), size));
-    const std::string first = ReadAndWrite(session, size % 2 == 1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string first = ReadAndWrite(session, input, size % 2 == 1);
 
     // The record written is a settings file of one record.
-    PutFile(session.path, first);
-    Check(ReadAndWrite(session, false) == first);
+    Check(ReadAndWrite(session, first, false) == first);
     return 0;
 }
